The tests that fix how device file reads behave call `read_rom` alone, and the null-buffer test calls `read_device_file` alone. A fault in how `read_status` handles offsets, the end of the file or a failed read could go unnoticed. `read_rom8` is checked for failure on a long request only. Please hold `read_rom`, `read_status` and `read_device_file` to the same read rules, and check behaviour right at the 1024-byte limit where short requests become long ones, for `read_rom8` as well. A failing test should say which function broke. Existing checks must stay.

The read tests describe a contract with two halves. A request under 1024 bytes goes through an aligned bounce read of 2048 bytes and is delivered from the exact offset. A request of 1024 bytes or more goes straight into the caller's buffer, starting at the multiple of 1024 at or below the offset. These tests state the contract well, but they state it for `read_rom` only.

The header declares three functions that take a byte offset: `read_rom`, `read_status` and `read_device_file`. It gives the bounce and direct rules for `read_device_file`, and the other two are probably thin wrappers that fill in a path. If so, the same expectations hold for all three. That is still an inference about `read_status`, so its implementation has to be checked against the rules before I rely on it.

The unevenness shows in the present lines. The offset table, the zero-length case, both reads past the end and the failure table all call `read_rom`. The null-buffer test does the opposite: it calls `read_device_file` with `kRomPath` and leaves the two wrappers out. A wrapper that swapped its offset and length, or reported a failed read as success, would be caught for `read_rom` but not by these tests for `read_status`.

I could copy the tests for each function, but the copies would drift apart. A loop over the functions inside each test is shorter, yet some cases clear `fake.files` or switch on `fail_reads`, so each pass would have to undo the work of the one before. A value-parameterized fixture avoids both problems: googletest gives every run a fresh fixture, and the function's name becomes part of the test's name.

The parameter is a small struct holding a name, the path the function should open and a function pointer. `read_rom` and `read_status` already have the right signature. `read_device_file` takes the path first and the offset last, so it needs a small adapter that passes `kRomPath` and reorders the arguments. With that entry in the table, the null-buffer test still makes its two present calls, 16 and 4096 bytes at offset 0, and makes them for the wrappers too.

The status file needs content of its own. If both files held the same bytes, the data comparisons in the offset table would not notice a function reading the wrong one. I therefore fill the status file with the complement of the image, so that the two differ at every offset. The fixture then keeps a copy of whichever file the current function should open, and the comparisons use that copy instead of `rom`.

The offset table lacks two cases that meet at the limit. From offset 1023, a request for 1023 bytes is the most demanding short one: it skips 1023 bytes and delivers 1023, so it needs 2046 of the 2048 bytes read. One byte more makes the request long, and it then delivers from offset 0. In the present table, a short request at 1023 asks for a single byte. The new rows expect position 0 for both requests, but a read length of 2048 for the first and 1024 for the second.

The end of the file shows the same split in the return value. Take a file cut to 1030 bytes and read from offset 1024, where 6 bytes remain. A request for 1023 bytes should return 1023, with the 6 real bytes followed by zeros. A request for 1024 bytes should return 6. The present tests cover the two outcomes at different offsets and file sizes, with 10 bytes in one and 4096 in the other, so they do not show that the limit alone decides which outcome applies.

For the 1024-byte request I compare only the 6 bytes that were delivered. The contract says nothing about the rest of the buffer after a direct read comes up short, so an expectation there would pin an accident of the fake platform. The existing long read at 63 KiB currently checks just its return value of 1024. I also compare those 1024 bytes with the end of the file, because a correct count with wrong data would pass today.

The failure table uses lengths of 16 and 2048. I add 1023 and 1024 for both the missing file and the failing read, with the same expectation as the present rows: the result is 0 and the buffer keeps its 0xCC fill. The line that undoes the previous case has to restore the file of the function under test. Restoring the image alone would leave `read_status` without its file after a case that clears the map, and later cases would then pass for the wrong reason.

`read_rom8` stays outside the parameterized fixture, because its address is halved, it returns 1 rather than a count, and it keeps only the odd bytes. It meets the limit at a different place, since it doubles the requested length. For 511 bytes the inner request is 1022 bytes, which is short, so the read call should ask for 2048. For 512 bytes the inner request is exactly 1024, so the read call should ask for 1024.

In both cases address 0x4000 becomes position 0x8000, and output byte i comes from 0x8000 + 2 * i + 1. I put 16 guard bytes behind the output, because an error in halving the length at this boundary could easily write past the end. Both the bounce buffer and the scratch buffer should be aligned to 4096, so one alignment check serves both lengths.

The failure test for `read_rom8` currently requests 8192 bytes in all three cases, which is a long inner read each time. Giving each case its own length lets me add a missing file and a failing read for a 4-byte request, whose inner read of 8 bytes is short. I leave a short request that runs past the end of the file out of this table: the bounce path fills the gap with zeros and returns the full length, so it is not a plain failure.

No production code changes, and the checks on `read_rom` keep their values. The parameterized tests do get new full names, so a saved test filter that spells out the present names would need adjusting. When the three functions run against their files, the thing to confirm is that `read_status` meets every expectation that `read_rom` meets. If it did not, that would be a fault in the function or in my reading of the header, and not a reason to relax the shared rules.

@@ -3,8 +3,9 @@
  * platform's read call, the buffer it uses, the bytes delivered and the value returned. The
  * fixture selects drive E and puts a patterned 64 KiB image there, keeping its own copy as the
  * expected content. Requests under 1024 bytes pass through an aligned bounce buffer, longer ones
- * go directly into the caller's memory, and read_rom8 builds on a read twice as wide. The last
- * tests cover writing whole files.
+ * go directly into the caller's memory, and read_rom8 builds on a read twice as wide. The rules
+ * for reads are checked once for each function that takes a byte offset: read_rom, read_status
+ * and read_device_file. The last tests cover writing whole files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,50 @@
     // The untouched copy: tests that change fake.files still compare with it or restore from it.
     Bytes rom = patterned(64 * 1024);
 };
+
+const char* const kStatusPath = "E:\\K-DRIVER.DMP";
+
+// A function that reads a device file at a byte offset, and the file it has to open.
+struct Reader {
+    const char* name;
+    const char* path;
+    int (*read)(std::uint32_t offset, void* buffer, std::uint32_t length);
+};
+
+// Brings read_device_file, which takes the path first and the offset last, into the common form.
+int read_rom_by_path(std::uint32_t offset, void* buffer, std::uint32_t length) {
+    return read_device_file(kRomPath, buffer, length, offset);
+}
+
+const Reader kReaders[] = {
+    {"ReadRom", kRomPath, read_rom},
+    {"ReadStatus", kStatusPath, read_status},
+    {"ReadDeviceFile", kRomPath, read_rom_by_path},
+};
+
+// Runs each of its tests once per entry of kReaders.
+class DeviceReadTest : public FileChannelTest, public ::testing::WithParamInterface<Reader> {
+  protected:
+    void SetUp() override {
+        FileChannelTest::SetUp();
+        // The complement differs from the image at every offset, so data taken from the wrong
+        // file fails the comparison.
+        Bytes status = rom;
+        for (std::uint8_t& byte : status) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        fake.files[kStatusPath] = status;
+        content = fake.files[GetParam().path];
+    }
+
+    // The untouched copy of the file that the reader under test opens.
+    Bytes content;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DeviceReadTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param.name);
+                         });
 
 TEST_F(FileChannelTest, DeviceFilePaths) {
     for (const char* name : {"CMD.CMD", "K-DRIVER.DMP", "DUMP.ROM"}) {
@@ -70,7 +115,7 @@
     }
 }
 
-TEST_F(FileChannelTest, ReadsStartAtTheMultipleOf1024BelowTheOffset) {
+TEST_P(DeviceReadTest, ReadsStartAtTheMultipleOf1024BelowTheOffset) {
     struct Case {
         std::uint32_t offset;
         std::uint32_t length;
@@ -90,6 +135,10 @@
         {0x8000, 8192, 0x8000, 8192, 0x8000},
         // A long read from an unaligned offset delivers from the lower multiple on.
         {1500, 2048, 1024, 2048, 1024},
+        // Either side of the limit: 1023 bytes are the most demanding short request and still
+        // arrive from the offset itself, while 1024 bytes arrive from the multiple below it.
+        {1023, 1023, 0, 2048, 1023},
+        {1023, 1024, 0, 1024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
@@ -97,9 +146,9 @@
         // The 16 extra bytes are a guard area that shows any write beyond the requested length.
         Bytes buffer(c.length + 16, 0xCC);
 
-        EXPECT_EQ(read_rom(c.offset, buffer.data(), c.length), static_cast<int>(c.length));
+        EXPECT_EQ(GetParam().read(c.offset, buffer.data(), c.length), static_cast<int>(c.length));
         ASSERT_EQ(fake.reads.size(), 1u) << "one read call per request";
-        EXPECT_EQ(fake.reads[0].path, kRomPath);
+        EXPECT_EQ(fake.reads[0].path, GetParam().path);
         EXPECT_EQ(fake.reads[0].position, c.position);
         EXPECT_EQ(fake.reads[0].length, c.asked);
         if (c.length >= 1024) {
@@ -108,7 +157,7 @@
             EXPECT_TRUE(aligned_4096(fake.reads[0].buffer)) << "the bounce buffer is aligned";
         }
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length),
-                  Bytes(rom.begin() + c.first, rom.begin() + c.first + c.length));
+                  Bytes(content.begin() + c.first, content.begin() + c.first + c.length));
         EXPECT_THAT(Bytes(buffer.begin() + c.length, buffer.end()), Each(0xCC))
             << "nothing is written past the length";
     }
@@ -116,36 +165,53 @@
 
 // Zero counts as a short request, so the full bounce read still takes place. The 0 returned is the
 // length asked for and here does not mean failure.
-TEST_F(FileChannelTest, ZeroLengthReadsAndDeliversNothing) {
+TEST_P(DeviceReadTest, ZeroLengthReadsAndDeliversNothing) {
     std::uint8_t byte = 0xCC;
-    EXPECT_EQ(read_rom(0x100, &byte, 0), 0);
+    EXPECT_EQ(GetParam().read(0x100, &byte, 0), 0);
     ASSERT_EQ(fake.reads.size(), 1u);
     EXPECT_EQ(fake.reads[0].length, 2048u);
     EXPECT_EQ(byte, 0xCC);
 }
 
-TEST_F(FileChannelTest, ShortReadPastTheEndStillReturnsTheLength) {
+TEST_P(DeviceReadTest, ShortReadPastTheEndStillReturnsTheLength) {
     // The bounce read starts at 1024 and gets 6 bytes. The request begins 4 bytes in, so 2 real
-    // bytes remain and the other 8 arrive as zeros, yet 10 is returned. The pattern depends only
-    // on the offset, so rom still holds the expected values.
-    fake.files[kRomPath] = patterned(1030);
+    // bytes remain and the other 8 arrive as zeros, yet 10 is returned. Only the fake's file is
+    // cut, so content still holds the expected values.
+    fake.files[GetParam().path].resize(1030);
     Bytes buffer(10, 0xCC);
-    EXPECT_EQ(read_rom(1028, buffer.data(), 10), 10);
-    EXPECT_THAT(buffer, ElementsAre(rom[1028], rom[1029], 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(GetParam().read(1028, buffer.data(), 10), 10);
+    EXPECT_THAT(buffer, ElementsAre(content[1028], content[1029], 0, 0, 0, 0, 0, 0, 0, 0));
 
     std::fill(buffer.begin(), buffer.end(), 0xCC);
-    EXPECT_EQ(read_rom(4096, buffer.data(), 10), 10);
+    EXPECT_EQ(GetParam().read(4096, buffer.data(), 10), 10);
     EXPECT_THAT(buffer, Each(0));
 }
 
 // Unlike a short request, a direct read reports what it got: from 63 KiB to the end of the 64 KiB
 // file there are 1024 bytes.
-TEST_F(FileChannelTest, LongReadPastTheEndReturnsTheCountRead) {
+TEST_P(DeviceReadTest, LongReadPastTheEndReturnsTheCountRead) {
     Bytes buffer(4096);
-    EXPECT_EQ(read_rom(63 * 1024, buffer.data(), 4096), 1024);
-}
-
-TEST_F(FileChannelTest, FailedReadsReturnZeroAndLeaveTheBufferAlone) {
+    EXPECT_EQ(GetParam().read(63 * 1024, buffer.data(), 4096), 1024);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1024),
+              Bytes(content.end() - 1024, content.end()));
+}
+
+// The same 6 bytes are left for both requests, so the length alone decides what is returned.
+TEST_P(DeviceReadTest, TheLimitDecidesWhatAReadPastTheEndReturns) {
+    fake.files[GetParam().path].resize(1030);
+    const Bytes left(content.begin() + 1024, content.begin() + 1030);
+
+    Bytes below(1023, 0xCC);
+    EXPECT_EQ(GetParam().read(1024, below.data(), 1023), 1023);
+    EXPECT_EQ(Bytes(below.begin(), below.begin() + 6), left);
+    EXPECT_THAT(Bytes(below.begin() + 6, below.end()), Each(0));
+
+    Bytes at(1024, 0xCC);
+    EXPECT_EQ(GetParam().read(1024, at.data(), 1024), 6);
+    EXPECT_EQ(Bytes(at.begin(), at.begin() + 6), left);
+}
+
+TEST_P(DeviceReadTest, FailedReadsReturnZeroAndLeaveTheBufferAlone) {
     struct Case {
         const char* name;
         std::function<void(test::FakePlatform&)> arrange;
@@ -156,24 +222,28 @@
         {"missing file, long", [](auto& f) { f.files.clear(); }, 2048},
         {"read fails, short", [](auto& f) { f.fail_reads = true; }, 16},
         {"read fails, long", [](auto& f) { f.fail_reads = true; }, 2048},
+        {"missing file, below the limit", [](auto& f) { f.files.clear(); }, 1023},
+        {"missing file, at the limit", [](auto& f) { f.files.clear(); }, 1024},
+        {"read fails, below the limit", [](auto& f) { f.fail_reads = true; }, 1023},
+        {"read fails, at the limit", [](auto& f) { f.fail_reads = true; }, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case, which may have removed the file or switched reads to failing.
-        fake.files[kRomPath] = rom;
+        fake.files[GetParam().path] = content;
         fake.fail_reads = false;
         c.arrange(fake);
         Bytes buffer(c.length, 0xCC);
-        EXPECT_EQ(read_rom(0x400, buffer.data(), c.length), 0);
+        EXPECT_EQ(GetParam().read(0x400, buffer.data(), c.length), 0);
         EXPECT_THAT(buffer, Each(0xCC));
     }
 }
 
 // One length for the bounce path and one for the direct path: both refuse a null buffer before a
 // file is opened.
-TEST_F(FileChannelTest, NullBufferOpensNothing) {
-    EXPECT_EQ(read_device_file(kRomPath, nullptr, 16, 0), 0);
-    EXPECT_EQ(read_device_file(kRomPath, nullptr, 4096, 0), 0);
+TEST_P(DeviceReadTest, NullBufferOpensNothing) {
+    EXPECT_EQ(GetParam().read(0, nullptr, 16), 0);
+    EXPECT_EQ(GetParam().read(0, nullptr, 4096), 0);
     EXPECT_TRUE(fake.opened.empty());
 }
 
@@ -209,25 +279,57 @@
     EXPECT_THAT(buffer, ElementsAre(rom[0x603], rom[0x605], rom[0x607], rom[0x609]));
 }
 
+// 511 bytes double to a request of 1022, which is still short, and 512 bytes to exactly 1024.
+TEST_F(FileChannelTest, ReadRom8ReadsDirectlyFrom512BytesOn) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t asked;  // length of the read call
+    };
+    const std::vector<Case> cases = {{511, 2048}, {512, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        fake.reads.clear();
+        // The 16 extra bytes show any write beyond the requested length.
+        Bytes buffer(c.length + 16, 0xCC);
+
+        EXPECT_EQ(read_rom8(0x4000, buffer.data(), c.length), 1);
+        ASSERT_EQ(fake.reads.size(), 1u);
+        EXPECT_EQ(fake.reads[0].position, 0x8000u);
+        EXPECT_EQ(fake.reads[0].length, c.asked);
+        EXPECT_TRUE(aligned_4096(fake.reads[0].buffer));
+        Bytes expected;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            expected.push_back(rom[0x8000 + 2 * i + 1]);
+        }
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), expected);
+        EXPECT_THAT(Bytes(buffer.begin() + c.length, buffer.end()), Each(0xCC))
+            << "nothing is written past the length";
+    }
+}
+
 TEST_F(FileChannelTest, ReadRom8ReportsAFailedRead) {
     struct Case {
         const char* name;
         std::function<void(test::FakePlatform&)> arrange;
+        std::uint32_t length;
     };
     // The shortened file holds only 8192 of the 16384 bytes wanted. A long read_rom would return
-    // that count, whereas read_rom8 treats it as failure and delivers nothing.
+    // that count, whereas read_rom8 treats it as failure and delivers nothing. The 4 byte cases
+    // fail on the bounce path instead.
     const std::vector<Case> cases = {
-        {"missing file", [](auto& f) { f.files.clear(); }},
-        {"read fails", [](auto& f) { f.fail_reads = true; }},
-        {"read comes up short", [](auto& f) { f.files[kRomPath].resize(0x8000 + 8192); }},
+        {"missing file, long", [](auto& f) { f.files.clear(); }, 8192},
+        {"read fails, long", [](auto& f) { f.fail_reads = true; }, 8192},
+        {"read comes up short", [](auto& f) { f.files[kRomPath].resize(0x8000 + 8192); }, 8192},
+        {"missing file, short", [](auto& f) { f.files.clear(); }, 4},
+        {"read fails, short", [](auto& f) { f.fail_reads = true; }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.files[kRomPath] = rom;
         fake.fail_reads = false;
         c.arrange(fake);
-        Bytes buffer(8192, 0xCC);
-        EXPECT_EQ(read_rom8(0x4000, buffer.data(), 8192), 0);
+        Bytes buffer(c.length, 0xCC);
+        EXPECT_EQ(read_rom8(0x4000, buffer.data(), c.length), 0);
         EXPECT_THAT(buffer, Each(0xCC)) << "a failed read leaves the buffer as it was";
     }
 }
